A rename or copy plan should tell the user which files may not get exactly the name they were planned to get. Today it misses a file whose planned name an earlier file in the same plan will take by stepping aside, for example when two files go to "A.mp3" and a third is meant to be "A - (1).mp3". It also misses two files sent to one place when one path is relative and the other absolute. Mark such later files as clashing with an earlier one. The planned targets, their order and which files are queued must stay as they are.

In `queue`, a clash is decided from two facts. Either the cleaned target is already in `m_targets`, which gives `Clash::SameTarget`, or `FileHelper::uniqueFilePath(target)` returns something other than `target`, which gives `Clash::TargetTaken`. Both look at the names the entries aim for and at the disk as it is now. Neither considers where an earlier entry really ends up once the worker has stepped aside for it.

The worker never replaces a file. When a target is taken, it uses "<base> - (n)<.ext>" with the first free n from 1 up. So an entry with a clash occupies a second name that nobody asked for, and a later entry may be aimed at exactly that name. The later entry then steps aside as well, although the plan has recorded `Clash::None` for it. The tags dialog reads the plan's entries before anything is copied, so a missing clash is probably a missing warning for the user.

Take three entries aimed at "/m/A.mp3", "/m/A.mp3" and "/m/A - (1).mp3", with none of these names on disk. The present lines give `None`, `SameTarget` and `None`. The worker will put the second file at "/m/A - (1).mp3", so the third cannot have it. With the new lines the third entry gets `SameTarget`. The same happens with one clash on disk: if "/m/B.mp3" exists and the targets are "/m/B.mp3" and "/m/B - (1).mp3", the present result is `TargetTaken` and `None`, and the new one is `TargetTaken` and `SameTarget`.

The simplest approach would be to insert the stepped-aside name into `m_targets` as well. I decide against it because the class declares that set as the cleaned targets of the queued entries, and mixing in predicted names would make that description wrong. Instead I work the landing places out from `m_entries` when they are needed. `isSteppedOnto` replays the earlier queued entries in order, collects the places they land on, and checks whether the new target is among them. The order matters: if "/m/A - (1).mp3" is queued first and "/m/A.mp3" twice after it, the last of these lands on "/m/A - (2).mp3", not on "/m/A - (1).mp3".

A full replay for every file would be wasteful, because each step asks the disk. Only a name that carries a " - (n)" number can be the result of stepping aside, so `isSteppedOnto` returns at once when `unnumbered` leaves the target unchanged. For a numbered target it asks the disk only about entries that share the same unnumbered name. It still goes over all earlier entries once per numbered target, which is quadratic in a plan made up mostly of such names. I accept that, since numbered names should be the exception in a music folder.

I cannot get the predicted name from `uniqueFilePath` alone. It knows the disk but not the names claimed by the plan, and calling it again on a numbered candidate would number that candidate a second time instead of moving on to the next n. `landingPlace` therefore builds the candidates itself and uses `uniqueFilePath` only to ask whether a candidate is free. It splits the extension at the last dot of the file name, which is probably what the worker does, and this should be checked against `uniqueFilePath` for names with several dots. A difference there would only affect the clash mark, because the target handed over remains the caller's text.

The second gap is how targets are compared. `queue` cleans the target but does not make it absolute, while `isInside` resolves both of its paths against the working folder. If the working folder is "/m", the targets "./A.mp3" and "/m/A.mp3" are stored as "A.mp3" and "/m/A.mp3" and do not match. I move the resolving into `placeOf` and use it in both functions, so the second of these targets becomes `SameTarget`. `isInside` computes the same two strings as before, and `entry.target` keeps its original spelling, which matters because a test expects "./Song.mp3" back from `queuedTargets`.

The new check comes last in the chain. A target that is already held on disk keeps `TargetTaken`, and a repeated target keeps `SameTarget`. I reuse `SameTarget` for the new case because an earlier entry of the plan does go to that path. One limit remains: the prediction takes the disk as it stands, so a name that an earlier rename will free still counts as taken, just as it does for `TargetTaken` today.

Tests should pin down both examples in a temporary folder, including the order in which the numbered name is queued first and stays at `Clash::None`. A numbered target with no related entry must also stay at `Clash::None`. One more case should queue a relative and an absolute spelling of the same place and expect `SameTarget` on the second, with both target texts unchanged.

@@ -4,6 +4,59 @@
 #include "model/id3tagitem.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+namespace {
+
+// The absolute, cleaned form of path. Relative paths are taken from the working folder, as
+// the file worker takes them: "." and "./b.mp3" must not be compared as the texts "." and
+// "b.mp3".
+QString placeOf(const QString &path)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+// place without the numbers of stepping aside: "/m/A.mp3" for "/m/A - (1) - (2).mp3".
+QString unnumbered(const QString &place)
+{
+    static const QRegularExpression number(QStringLiteral(" - \\([1-9][0-9]*\\)(\\.[^./]*)?\\z"));
+    QString name = place;
+    QRegularExpressionMatch match = number.match(name);
+    while (match.hasMatch()) {
+        name = name.left(match.capturedStart()) + match.captured(1);
+        match = number.match(name);
+    }
+    return name;
+}
+
+// Where the worker puts a file aimed at place when the claimed places are taken as well.
+QString landingPlace(const QString &place, const QSet<QString> &claimed)
+{
+    const auto dot = place.lastIndexOf(QLatin1Char('.'));
+    const auto baseEnd = dot > place.lastIndexOf(QLatin1Char('/')) ? dot : place.size();
+    QString landing = place;
+    for (int n = 1; claimed.contains(landing) || FileHelper::uniqueFilePath(landing) != landing; ++n)
+        landing = place.left(baseEnd) + QStringLiteral(" - (%1)").arg(n) + place.mid(baseEnd);
+    return landing;
+}
+
+// Whether one of the queued entries ends up at place by stepping aside. They are replayed in
+// order, as each one's name depends on those before it; only numbered places can be hit.
+bool isSteppedOnto(const QString &place, const QList<FilePlan::Entry> &entries)
+{
+    const QString family = unnumbered(place);
+    if (family == place)
+        return false;
+    QSet<QString> claimed;
+    for (const FilePlan::Entry &entry : entries) {
+        const QString aimed = placeOf(entry.target);
+        if (entry.queued && unnumbered(aimed) == family)
+            claimed.insert(landingPlace(aimed, claimed));
+    }
+    return claimed.contains(place);
+}
+
+} // namespace
 
 const QList<FilePlan::Entry> &FilePlan::entries() const
 {
@@ -52,13 +105,10 @@
 {
     if (path.isEmpty() || folder.isEmpty())
         return false;
-    // Relative paths are taken from the working folder, as the file worker takes them: "."
-    // and "./b.mp3" must not be compared as the texts "." and "b.mp3".
-    const QDir working;
-    QString root = QDir::cleanPath(working.absoluteFilePath(folder));
+    QString root = placeOf(folder);
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
-    const QString cleaned = QDir::cleanPath(working.absoluteFilePath(path));
+    const QString cleaned = placeOf(path);
     return cleaned.size() > root.size() && cleaned.startsWith(root);
 }
 
@@ -71,11 +121,13 @@
         return;
     }
     Entry entry{source, target, note, Clash::None, true};
-    const QString cleaned = QDir::cleanPath(target);
+    const QString cleaned = placeOf(target);
     if (m_targets.contains(cleaned))
         entry.clash = Clash::SameTarget;
     else if (FileHelper::uniqueFilePath(target) != target)
         entry.clash = Clash::TargetTaken;
+    else if (isSteppedOnto(cleaned, m_entries))
+        entry.clash = Clash::SameTarget;
     m_targets.insert(cleaned);
     m_entries.append(entry);
 }
